The drawing tests for check boxes and radio buttons measure placement almost entirely in one control of 100 x 40 with the text "abcd". Drawing code that only comes out right for that size or that text width would still pass. I want the fixture to accept another text and another control size. There should be cases for shorter and longer texts, for a larger control including its complete paint record, for alignments that are so far tested only in combination, and for the focus rectangle in these situations. Existing checks must keep their present expectations.

The fixture's Make passes a literal 100 and 40 to control.Create, so each window that it makes has the same size. It does take a text, with L"abcd" as the default, but Places and FocusPlace call Make(dwStyle) and offer no way to hand a text through. A placement check made with either helper therefore varies the style and nothing else.

That is a weak base for checking layout arithmetic. The content rectangle of a 100 x 40 control is (3,5,96,34), and an expected number such as 96 or 80 looks the same whether the control measured its client area or arrived at the number in some other way. The same goes for the text: "abcd" is 24 pixels wide at 6 pixels a character, and a single width cannot show that the alignment really uses the measured one.

Take Places(GCS_BOXRIGHT | GS_RIGHT | GS_VCENTER), which expects the text at (56,12,80,27). The right edge of 80 is 3 before the box, which starts at 96 - 13 = 83. If the drawing code held on to 80 regardless of the client width, this check would still pass. In a control of 160 x 60 the box starts at 156 - 13 = 143, so right aligned text has to end at 140, and a text that still ends at 80 fails.

The text length works the same way. With "ab" and GS_RIGHT the text is 12 wide and has to start at 96 - 12 = 84. Today Places(GS_RIGHT) can only be asked about "abcd", whose start is 72. Once the text is a parameter, the two-character case expects (84,5,96,20) and the eight-character case expects (48,5,96,20), so only a start derived from the measured width satisfies both.

I give Make a third parameter for the size and let Places and FocusPlace take the same text and size and pass them on. Each new parameter has a default equal to what is used now: L"abcd" and 100 x 40. Calls that give only a style, or a style and a text, therefore build the same window as before, and their expectations do not move.

One alternative is a member of the fixture that a test sets before it calls Make. I prefer parameters, because these helpers are called several times within one test, and a size left over from an earlier call would silently affect the next one. Another is to resize a living control. That would also test how the control reacts to a size change, which is a different question, while Places already makes and destroys a window for each call.

The two sizes get names in the fixture, USUAL_SIZE and LARGER_SIZE, since the usual one is now the default in three signatures. I choose 160 x 60 because it differs from 100 x 40 in both directions and fits into the 400 x 300 host window. With the same margins its content is (3,5,156,54), which I also state in the comment at the top, because the expected numbers are worked out from it.

The vertical numbers for the larger control come out without rounding. The content is 49 high, so a centred box starts at 5 + (49 - 13) / 2 = 23 and a centred text at 5 + (49 - 15) / 2 = 22. Aligned to the bottom, they start at 54 - 13 = 41 and 54 - 15 = 39. Horizontally, 137 pixels remain beside the box, and a centred "abcd" has 113 to spare, so it starts 56 into that space: at 75 with the box on the left, and at 59 with the box on the right.

The horizontal centring does involve an odd remainder, so I have to be careful about rounding. The free space in the usual control is 77 wide, and 77 - 24 = 53 is odd too; the centred text starts at 45 there, which is 19 + 26, so the half pixel is dropped. The new centred cases also leave odd remainders, and I round them down in the same way. For "ab" that gives 19 + 32 = 51, and for eight characters 19 + 14 = 33.

In the usual size I also add alignments on their own. GS_RIGHT and GS_CENTER alone must leave the box at (3,5,16,18) and move only the text, while GS_BOTTOM alone must move both, to (3,21,16,34) and (19,19,43,34). A mix-up between the two axes can hide when both alignments are always given together. With GCS_BOXRIGHT I add the centre and the bottom, where the text space runs from 3 to 80.

For the larger control I want one full record as well as places. The parent's background, the fill's clip and the final BitBlt must all span (0,0,160,60), and none of the place helpers looks at those lines. A buffer copied at the wrong size would leave part of the control unpainted even though box and text are placed correctly. I use GS_VCENTER with "a&bcd" for it, so it also shows that the ampersand does not count towards the width of 24.

The focus rectangle follows the text, grown by 2 on each side, and the only case without an image is the one with style 0, at (17,3,45,22). The new cases apply that rule to places that the other tests pin down. The text at (72,19,96,34) gives (70,17,98,36), the text beside a box on the right gives (1,3,29,22), "ab" gives (17,3,33,22), and the larger control aligned right and bottom gives (130,37,158,56). They stand before the tall bitmap is set, so that no image is involved.

I keep images out of the new sizes and texts. The comment on the image test says that an image's x follows from its y, which is peculiar enough that I do not want to extrapolate it to a control of another height. I also do not use an empty text or one wider than the space beside the box: the longest text is 48 pixels wide, well inside the 77 available. What the control does in those situations still has to be checked before a test can state it.

The cases with many similar rows are tables with the box and the text place in each row, and the expected text place is streamed on failure so that the failing row is easy to find. All of them are typed tests, so they run for GCheckBox and GRadioButton alike, and nothing in them depends on which of the two is drawn apart from the part number in the full record. A later change to margins, gap or rounding then shows up in several independent numbers instead of one.

@@ -1,5 +1,6 @@
 // What check boxes and radio buttons draw. Text is 6 pixels a character and 15 high; with the margins set
-// here, the content of a control of 100 x 40 is (3,5,96,34), and the box is 13 x 13.
+// here, the content of a control of 100 x 40 is (3,5,96,34), and the box is 13 x 13. Some tests make a larger
+// control, of 160 x 60, with a content of (3,5,156,54).
 
 #include "DrawFixture.h"
 
@@ -32,16 +33,20 @@
         // A box of 13 x 13, with the same content margins as the push button: content (3,5,96,34).
         desk::SetThemePartSize("BUTTON", PART, 0, {13, 13});
     }
-    void Make(DWORD dwStyle, LPCWSTR pszText = L"abcd")
-    {
-        control.Create(0, 0, 100, 40, Parent(), 5, pszText, 0, WS_CHILD | WS_VISIBLE | dwStyle);
+    // What a control measures unless a test asks for another size, and one that is larger both ways.
+    static constexpr SIZE USUAL_SIZE = {100, 40};
+    static constexpr SIZE LARGER_SIZE = {160, 60};
+
+    void Make(DWORD dwStyle, LPCWSTR pszText = L"abcd", SIZE size = USUAL_SIZE)
+    {
+        control.Create(0, 0, size.cx, size.cy, Parent(), 5, pszText, 0, WS_CHILD | WS_VISIBLE | dwStyle);
     }
     // The start of the box's background line, used as a filter for Draw.
     static std::string Start() { return "DrawThemeBackground BUTTON " + std::to_string(PART) + " "; }
-    // The places of the box, the image and the text with a style.
-    Lines Places(DWORD dwStyle)
-    {
-        Make(dwStyle);
+    // The places of the box, the image and the text with a style, for a text and a size of the control.
+    Lines Places(DWORD dwStyle, LPCWSTR pszText = L"abcd", SIZE size = USUAL_SIZE)
+    {
+        Make(dwStyle, pszText, size);
         Lines places;
         // Gathered in the order box, image, text.
         for (const std::string& word : {Start(), std::string("DrawStateW"), std::string("DrawThemeText")}) {
@@ -52,9 +57,10 @@
         DestroyWindow(control);
         return places;
     }
-    std::string FocusPlace(DWORD dwStyle)
-    {
-        Make(dwStyle);
+    // The place of the focus rectangle, for the same choices.
+    std::string FocusPlace(DWORD dwStyle, LPCWSTR pszText = L"abcd", SIZE size = USUAL_SIZE)
+    {
+        Make(dwStyle, pszText, size);
         SendMessageW(control, WM_UPDATEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
         SetFocus(control);
         const Lines lines = Draw(control, "DrawFocusRect");
@@ -84,6 +90,23 @@
                   "DrawThemeText BUTTON " + part +
                       " 1 \"a&bcd\" (19,12,43,27) 0x100020 font=\"Segoe UI\" 12 color=000000",
                   "BitBlt (0,0,100,40) from (0,0) SRCCOPY",
+              }));
+}
+
+TYPED_TEST(CheckDrawTest, WholeRecordOfALargerControl)
+{
+    this->Make(GS_VCENTER, L"a&bcd", this->LARGER_SIZE);
+    const std::string part = std::to_string(this->PART);
+    // Background, clip and copy span the whole control. The content is 49 high, so the box begins at
+    // 5 + (49 - 13) / 2 = 23 and the text at 5 + (49 - 15) / 2 = 22.
+    EXPECT_EQ(this->Draw(this->control, ""),
+              (Lines{
+                  "DrawThemeParentBackground (0,0,160,60)",
+                  "FillRect (0,0,400,300) brush=sys15 F0F0F0 clip=(0,0,160,60)",
+                  "DrawThemeBackground BUTTON " + part + " 1 (3,23,16,36)",
+                  "DrawThemeText BUTTON " + part +
+                      " 1 \"a&bcd\" (19,22,43,37) 0x100020 font=\"Segoe UI\" 12 color=000000",
+                  "BitBlt (0,0,160,60) from (0,0) SRCCOPY",
               }));
 }
 
@@ -141,6 +164,62 @@
     // Aligned right, it ends 3 before the box, at 80.
     EXPECT_EQ(this->Places(GCS_BOXRIGHT), (Lines{"(83,5,96,18)", "(3,5,27,20)"}));
     EXPECT_EQ(this->Places(GCS_BOXRIGHT | GS_RIGHT | GS_VCENTER), (Lines{"(83,13,96,26)", "(56,12,80,27)"}));
+    // One alignment alone: on x it moves the text and leaves the box, on y it moves both.
+    EXPECT_EQ(this->Places(GS_RIGHT), (Lines{"(3,5,16,18)", "(72,5,96,20)"}));
+    EXPECT_EQ(this->Places(GS_CENTER), (Lines{"(3,5,16,18)", "(45,5,69,20)"}));
+    EXPECT_EQ(this->Places(GS_BOTTOM), (Lines{"(3,21,16,34)", "(19,19,43,34)"}));
+    // Left of the box the space runs from 3 to 80, so the centred text begins at 3 + (77 - 24) / 2 = 29.
+    EXPECT_EQ(this->Places(GCS_BOXRIGHT | GS_CENTER), (Lines{"(83,5,96,18)", "(29,5,53,20)"}));
+    EXPECT_EQ(this->Places(GCS_BOXRIGHT | GS_BOTTOM), (Lines{"(83,21,96,34)", "(3,19,27,34)"}));
+}
+
+TYPED_TEST(CheckDrawTest, PlacesOfTextsOfOtherLengths)
+{
+    // Two characters are 12 wide and eight are 48. The box stands where it does for any text.
+    struct
+    {
+        LPCWSTR pszText;
+        DWORD dwStyle;
+        const char* pszBox;
+        const char* pszPlace;
+    } const rows[] = {
+        {L"ab", 0, "(3,5,16,18)", "(19,5,31,20)"},
+        {L"ab", GS_CENTER, "(3,5,16,18)", "(51,5,63,20)"},
+        {L"ab", GS_RIGHT, "(3,5,16,18)", "(84,5,96,20)"},
+        {L"ab", GCS_BOXRIGHT | GS_RIGHT, "(83,5,96,18)", "(68,5,80,20)"},
+        {L"a&b", 0, "(3,5,16,18)", "(19,5,31,20)"}, // the ampersand takes no room
+        {L"abcdefgh", 0, "(3,5,16,18)", "(19,5,67,20)"},
+        {L"abcdefgh", GS_CENTER, "(3,5,16,18)", "(33,5,81,20)"},
+        {L"abcdefgh", GS_RIGHT, "(3,5,16,18)", "(48,5,96,20)"},
+        {L"abcdefgh", GCS_BOXRIGHT | GS_RIGHT, "(83,5,96,18)", "(32,5,80,20)"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(this->Places(row.dwStyle, row.pszText), (Lines{row.pszBox, row.pszPlace}))
+            << row.dwStyle << " " << row.pszPlace;
+    }
+}
+
+TYPED_TEST(CheckDrawTest, PlacesInALargerControl)
+{
+    // The content is (3,5,156,54). Beside the box 137 are left for the text: from 19 to 156, or from
+    // 3 to 140 with the box on the right.
+    struct
+    {
+        DWORD dwStyle;
+        const char* pszBox;
+        const char* pszPlace;
+    } const rows[] = {
+        {0, "(3,5,16,18)", "(19,5,43,20)"},
+        {GS_CENTER | GS_VCENTER, "(3,23,16,36)", "(75,22,99,37)"},
+        {GS_RIGHT | GS_BOTTOM, "(3,41,16,54)", "(132,39,156,54)"},
+        {GCS_BOXRIGHT, "(143,5,156,18)", "(3,5,27,20)"},
+        {GCS_BOXRIGHT | GS_CENTER | GS_VCENTER, "(143,23,156,36)", "(59,22,83,37)"},
+        {GCS_BOXRIGHT | GS_RIGHT | GS_BOTTOM, "(143,41,156,54)", "(116,39,140,54)"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(this->Places(row.dwStyle, L"abcd", this->LARGER_SIZE), (Lines{row.pszBox, row.pszPlace}))
+            << row.dwStyle << " " << row.pszPlace;
+    }
 }
 
 // The image is 16 x 12. Its x follows from its y, and it stands to the left in either case: as it is known.
@@ -169,6 +248,17 @@
 {
     // The focus surrounds the text (19,5,43,20), grown by 2 on each side.
     EXPECT_EQ(this->FocusPlace(0), "(17,3,45,22)");
+    // It goes with the text wherever the alignment puts it: (72,19,96,34) and (45,12,69,27) here.
+    EXPECT_EQ(this->FocusPlace(GS_RIGHT | GS_BOTTOM), "(70,17,98,36)");
+    EXPECT_EQ(this->FocusPlace(GS_CENTER | GS_VCENTER), "(43,10,71,29)");
+    // With the box on the right the text is at (3,5,27,20), or at (56,12,80,27).
+    EXPECT_EQ(this->FocusPlace(GCS_BOXRIGHT), "(1,3,29,22)");
+    EXPECT_EQ(this->FocusPlace(GCS_BOXRIGHT | GS_RIGHT | GS_VCENTER), "(54,10,82,29)");
+    // It is as wide as the text needs, 12 or 48 and the 2 on each side.
+    EXPECT_EQ(this->FocusPlace(0, L"ab"), "(17,3,33,22)");
+    EXPECT_EQ(this->FocusPlace(0, L"abcdefgh"), "(17,3,69,22)");
+    // In the larger control the text is at (132,39,156,54).
+    EXPECT_EQ(this->FocusPlace(GS_RIGHT | GS_BOTTOM, L"abcd", this->LARGER_SIZE), "(130,37,158,56)");
     const HBITMAP hTall = CreateBitmap(16, 30, 1, 32, nullptr);
     this->control.SetBitmap(hTall);
     EXPECT_EQ(this->FocusPlace(GS_BITMAP | GS_VCENTER), "(48,2,76,36)");
